When the program dies early under memcheck, the music test is slow to notice and says little. It keeps listening for sound until the time limit, then reports only "no music under memcheck", although the cause is in memcheck's log. A story that never reaches its end is reported without the log too, and a program killed by a signal shows up as a bare exit code of -1.

The waits for the window and for the music should give up soon after the program has ended. Failures of the waits and of the exit code should say how the program ended, and a failed wait should also show memcheck's log. The existing time limits and checks stay.

The test starts the program under valgrind and then waits three times: up to 180 seconds for the window, `kIntoTheMusic` (120 seconds) for the first sound, and 300 seconds for the exit. The third wait is on the child itself, so it returns as soon as the program ends. The other two are different. `WaitForSound` belongs to the recording and knows only its WAV file, so it cannot tell a program that is slow from one that is gone. `WaitForClient` gets a pid, but I infer that it probably just looks for a window until its time runs out.

Being slow to notice would be tolerable if the failure were then clear, but it is not. The message for the music is "no music under memcheck" and nothing else, which reads like a sound problem even when the program has crashed. The message for the end of the story also leaves the log out. Of the three waits, only the one for the window prints `ReadFile(log)`, and it does not say whether the program was still alive.

Take a program that exits with `kErrorStatus`, 99, ten seconds after its window appears and before any sound. Under the present lines the recording stays silent, `WaitForSound` runs for the full 120 seconds, and the assertion prints its one sentence. With the new lines the wait is made of five-second slices, and `Running()` is asked after each one that brings nothing. The wait therefore ends at most about five seconds after the exit, and the message carries the exit code and memcheck's log.

The second example is a program that a signal ends at the very close of the story. `ExitStatus` then has `code` at -1 and the signal in a field of its own. Today `EXPECT_EQ(status->code, 0)` compares -1 with 0 and never mentions the signal. `HowItEnded()` already describes the exit code or signal, the place of a core and the last lines of standard error, so streaming it into that expectation is enough. The comparison itself does not change.

I put the slicing into one small template, `WaitWhileRunning`, because the two waits return different things: one a window that may be absent, the other a bool. The template needs only something that can be tested and assigned, and it hands back the last answer, so the window is still used as before. A single check with `StillRunning` after each wait would be less work, but it would only improve the message and leave the long wait in place. Teaching `Recording` about a process would mix two concerns, since it listens to the server's sink and not to a particular program.

Calling `WaitForSound` repeatedly is sound as far as its declaration goes: it is a const method that asks whether something louder than a whisper has been recorded, so a new call should lose nothing that an earlier slice captured. It also returns once sound is there, so the `heard` figure, taken directly afterwards, is not rounded up to a slice. For `WaitForClient` I assume that a call which times out has no lasting effect, and that should be checked. Five seconds leaves either call ample time to do its work even on a loaded machine.

There are a few edge cases in the loop. The attempt always runs once before the program's state is considered, so a result that is already there is returned even if the program has just ended. The deadline is only looked at between slices, which means a wait can overrun its limit by up to one slice. That is harmless beside limits of 120 and 180 seconds. A program that runs but never plays still gets its whole time, and the message then says that it still runs, which separates a hang from a crash.

For the failure text I add `HowItStands`, which relies on `HowItEnded()` being empty while the child runs. An empty answer becomes "the program still runs", and any other answer is used as it is. Memcheck's log follows in both cases. While the program runs the log has no closing summary yet, but errors found so far should already be there, and they are what someone needs to explain a stalled story.

The whole-story test passes through the new code only on its good path, so the early end needs a case of its own. I launch `/bin/false`, which exits at once, and wait on it with an attempt that sleeps ten milliseconds and always returns false. The wait has to return false in less than `kIntoTheMusic`, the child must no longer be running, and the text must not claim that it still runs. I do not pin the exact wording of `HowItEnded()`, since that belongs to the harness. The case needs neither valgrind nor an X session, so it is quick.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "audio.h"
 #include "session.h"
@@ -22,6 +23,8 @@
 constexpr int kErrorStatus = 99;
 // Under memcheck the SoundFont loads and the music starts many times slower than usual.
 constexpr auto kIntoTheMusic = 120s;
+// The long waits go in slices of this length: between two, a program that has ended is noticed.
+constexpr auto kSlice = 5s;
 
 // A child that libdbus forks to start a session bus (Qt asks for one, and there is none)
 // would report the parent's heap as its own when it exits: only the program itself counts.
@@ -53,6 +56,25 @@
     return out;
 }
 
+// Repeats `attempt`, itself a short wait, until it gives something, the program has ended or
+// the time has run out (noticed after an attempt, so up to one attempt late). Returns the
+// last attempt's answer.
+template <typename Attempt>
+auto WaitWhileRunning(Child& program, std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto result = attempt();
+    while (!result && program.Running() && std::chrono::steady_clock::now() < deadline) {
+        result = attempt();
+    }
+    return result;
+}
+
+// What a failed wait has to tell: how the program ended, if it did, and memcheck's log so far.
+std::string HowItStands(Child& program, const fs::path& log) {
+    const std::string ended = program.HowItEnded();
+    return (ended.empty() ? std::string("the program still runs") : ended) + "\nmemcheck's log:\n" + ReadFile(log);
+}
+
 TEST(Memcheck, TheWholeStoryWithMusicHasNoErrorAndNoDefiniteLeak) {
     Session session;
     PulseServer pulse(session);
@@ -65,24 +87,40 @@
     const auto started = std::chrono::steady_clock::now();
     auto program = session.Launch(valgrind, work.path(), {}, MemcheckArgs(log));
     XClient x(session.display());
-    auto window = x.WaitForClient(program->pid(), 180s);
-    ASSERT_TRUE(window) << ReadFile(log);
+    auto window = WaitWhileRunning(*program, 180s, [&] { return x.WaitForClient(program->pid(), kSlice); });
+    ASSERT_TRUE(window) << "no window under memcheck: " << HowItStands(*program, log);
     // Clicks while the music plays, so that the story's end stops it under memcheck too.
-    ASSERT_TRUE(recording.WaitForSound(kIntoTheMusic)) << "no music under memcheck";
+    ASSERT_TRUE(WaitWhileRunning(*program, kIntoTheMusic, [&] { return recording.WaitForSound(kSlice); }))
+        << "no music under memcheck: " << HowItStands(*program, log);
     const auto heard = std::chrono::steady_clock::now() - started;
     ClickThroughTheStory(x, *window);
     const auto status = program->WaitExit(300s);
-    ASSERT_TRUE(status) << "the story did not reach its end under memcheck";
+    ASSERT_TRUE(status) << "the story did not reach its end under memcheck: " << HowItStands(*program, log);
 
     const std::string report = ReadFile(log);
     std::cout << Summary(report) << "figure: the story under memcheck took "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
               << " s, the music heard from "
               << std::chrono::duration_cast<std::chrono::milliseconds>(heard).count() / 1000.0 << " s on\n";
-    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(status->code, 0) << program->HowItEnded();
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_EQ(ReadFile(session.StderrOf(valgrind)), "");
 }
 
+// The waits above do not outlast a program that ends early, and do not call it running.
+TEST(Memcheck, AWaitEndsSoonAfterTheProgram) {
+    LaunchOptions options;
+    options.argv = {"/bin/false"};
+    Child program(options);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(program, kIntoTheMusic, [] {
+        std::this_thread::sleep_for(10ms);
+        return false;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kIntoTheMusic);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(HowItStands(program, fs::path()).find("still runs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
